Make a run end cleanly even when one of its closing steps fails. If an error stops the batch and putting back the script's trim then throws as well, the exception leaves the worker's noexcept function and kills the whole program, so the user never learns why encoding stopped. The status line should give the stop reason and, in that case, also say that the trim was not put back and why. Closing the program during a batch must still end it with exit code 0 if the trim cannot be restored. A finished thread that fails to join must not break a later start, the program's end or the destructor.

The comment above worker_main promises that it lets no error escape, and the function is noexcept. The code keeps that promise only for the walk itself. Once the walk has thrown, the function locks trim_mutex and calls put_back_widened outside any try block. If either of them throws, the exception reaches the noexcept boundary and std::terminate ends the program, with the window and everything else in it.

That is the worst moment for it to happen. The clean-up runs only because something has already gone wrong, and the same cause, such as a full disk or lack of memory, can easily hit it too. The three steps that follow are then lost: running is not cleared, the stop reason is not shown, and active is not cleared. I have not confirmed how put_back_widened signals its failures. It probably works on strings and files and can therefore throw, and the mutex lock can throw std::system_error in any case.

There is a smaller hole of the same kind in the catch handler. Assigning error.what() to stop_reason copies the text into a std::string, and that copy may need memory. If the allocation fails inside the handler, the new exception is not caught by the sibling catch clause, so it also ends in std::terminate.

finish_program has the matching weakness on the main thread. With a worker still active, it takes the lock, puts the trim back and calls platform::exit_now(0). An exception from either of the first two steps skips exit_now, so the program does not end at once with code 0 as it is meant to; the error goes to whoever called finish_program.

The third weak spot is the joining of finished threads. join_finished calls join inside the predicate given to std::erase_if, although the standard does not allow such a predicate to modify its element. If join throws there, the vector is left half shifted. Take three threads, of which the first is finished, the second active and the third finished. The first is joined, the second is moved into its slot, and then the join of the third throws. The middle slot now holds a moved-from entry whose batch pointer is null, and the next check that reads batch->active through it dereferences null. The destructor swallows a failed join, but the std::thread stays joinable, so destroying the vector calls std::terminate.

All of these places need the same thing: carry out a step, keep any error inside, and find out what it was. I therefore add one small function template, error_of, which runs a callable and returns an optional string, empty when the step went through. It has an outer try for the case where copying the error text fails, and there it returns "out of memory", which is short enough for the small-string storage of the common standard libraries. The alternative is another try block in worker_main, finish_program and the thread handling, each with its own pair of catch clauses. That repeats the existing pattern several times and makes it easy to miss the copying problem again.

In worker_main both the walk and the putting back go through error_of, and the second still runs only when the first has failed. Clearing running, reporting and clearing active keep their order, and now they are reached whatever the two steps do. I leave that order alone because active has to be the last thing the worker touches: the joining code relies on it.

report_end receives the second error next to the stop reason. Suppose the walk throws an exception whose text is "disk full". When the trim is put back without trouble, the status line is " info >> encoding stopped: disk full", exactly as at present. Suppose the putting back also throws, with the text "script is read-only". The present lines then terminate the program. The new lines show " info >> encoding stopped: disk full; script trim not put back: script is read-only". The user needs that second part, because the script on disk may still be the widened one.

In finish_program the lock must be held until the process is gone, so that the worker cannot edit the script again. Locking inside the guarded step with a lock_guard would release the mutex when the step returns, just before exit_now. I therefore declare a std::unique_lock with std::defer_lock outside the step and lock it inside. If putting back throws, the mutex stays held; if locking itself throws, the program still ends. finish_program has no Display to report to, so an error there is dropped, and the comment says so.

For the threads I give the Thread struct two noexcept members. let_go detaches, and finish joins and falls back to let_go when the join fails. Detaching is safe in that case because finish is called only for a thread whose batch is no longer active, and such a thread touches nothing of the run any more. Thread remains an aggregate, so the braced initialisation used when a run starts should keep compiling.

join_finished then works in two passes. The first calls finish on every inactive thread, and the second erases the entries that are no longer joinable, with a predicate that only reads. In the example with three threads, a failed join of the third leads to a detach, and the vector ends up holding just the active one. A thread that becomes inactive between the passes is still joinable, so it stays for the next call. The destructor uses the same two members, which removes its empty catch and the joinable leftover behind it.

For a caller the differences are confined to failures. A failed join of an older thread no longer stops a new start with an exception, and finish_program no longer passes on an error from the trim or from joining. When a new batch or its thread cannot be created, I want the exception to reach the caller as it does now, so I do not wrap that part.

A test should first pin down the ordinary stop: a walk that throws gives the plain stop text, clears running and lets worker_active become false. A second case needs putting back to throw after the walk has failed. It should expect the longer text and the same two flags, which shows that the process survived. Whether the existing test set-up can provoke that failure still has to be checked. A failing join is hard to produce on purpose, so for join_finished I would test that several finished runs followed by a new start behave as before.

@@ -22,10 +22,36 @@
 constexpr const char* bad_ecl_text =
     "ECL file does not exist. Load a ECL file and press the encode button again.";
 
-void report_end(const std::optional<std::string>& stop_reason, RunState& state,
+// Carries out `step` and lets no error out: gives the text of what it threw,
+// or nothing when it went through.
+template <typename Step>
+std::optional<std::string> error_of(const Step& step) noexcept {
+  try {
+    try {
+      step();
+      return std::nullopt;
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  } catch (...) {
+    // The text could not be copied; this one is short enough to be held
+    // without an allocation.
+    return "out of memory";
+  }
+}
+
+// `put_back_error` tells why the trim was not put back after a stop.
+void report_end(const std::optional<std::string>& stop_reason,
+                const std::optional<std::string>& put_back_error, RunState& state,
                 Display& display) noexcept {
   try {
-    if (stop_reason) return display.set_status(" info >> encoding stopped: " + *stop_reason);
+    if (stop_reason) {
+      std::string text = " info >> encoding stopped: " + *stop_reason;
+      if (put_back_error) text += "; script trim not put back: " + *put_back_error;
+      return display.set_status(text);
+    }
     if (state.encode_enabled && state.auto_mode) display.close_program();
     display.set_status("encoding finished :)");
   } catch (...) {
@@ -36,22 +62,20 @@
 // The thread function: lets no error escape, and touches nothing of the run
 // once `active` is clear.
 void worker_main(std::shared_ptr<Batch> batch, RunState& state, Display& display) noexcept {
-  std::optional<std::string> stop_reason;
-  try {
+  const auto stop_reason = error_of([&] {
     platform::name_current_thread("menc");
     platform::set_current_thread_idle();
     mencode(*batch, state, display).walk();
-  } catch (const std::exception& error) {
-    stop_reason = error.what();
-  } catch (...) {
-    stop_reason = "unknown error";
-  }
+  });
+  std::optional<std::string> put_back_error;
   if (stop_reason) {
-    std::lock_guard lock(batch->trim_mutex);
-    put_back_widened(*batch);
+    put_back_error = error_of([&] {
+      std::lock_guard lock(batch->trim_mutex);
+      put_back_widened(*batch);
+    });
   }
   state.running = false;
-  report_end(stop_reason, state, display);
+  report_end(stop_reason, put_back_error, state, display);
   batch->active = false;
 }
 
@@ -70,6 +94,16 @@
   struct Thread {
     std::thread thread;
     std::shared_ptr<Batch> batch;
+
+    void let_go() noexcept {
+      error_of([&] { thread.detach(); });
+    }
+
+    // For a thread that is no longer active. One that cannot be joined is
+    // let go: it touches nothing of the run any more.
+    void finish() noexcept {
+      if (error_of([&] { thread.join(); })) let_go();
+    }
   };
   std::vector<Thread> threads;
 
@@ -78,24 +112,17 @@
                        [](const Thread& t) { return t.batch->active.load(); });
   }
 
-  void join_finished() {
-    std::erase_if(threads, [](Thread& t) {
-      if (t.batch->active) return false;
-      t.thread.join();
-      return true;
-    });
+  void join_finished() noexcept {
+    for (auto& t : threads)
+      if (!t.batch->active) t.finish();
+    std::erase_if(threads, [](const Thread& t) { return !t.thread.joinable(); });
   }
 };
 
 EncodingRun::EncodingRun(RunState& state) : state_(state), worker_(std::make_unique<Worker>()) {}
 
 EncodingRun::~EncodingRun() {
-  for (auto& t : worker_->threads) {
-    try {
-      t.batch->active ? t.thread.detach() : t.thread.join();
-    } catch (...) {
-    }
-  }
+  for (auto& t : worker_->threads) t.batch->active ? t.let_go() : t.finish();
 }
 
 bool EncodingRun::start_run(const JobTable& jobs, Display& display) {
@@ -121,10 +148,15 @@
 void EncodingRun::finish_program() {
   if (worker_->any_active()) {
     // Only the latest batch can hold a widened script. The lock is kept
-    // until the end, so that the worker cannot edit the script again.
+    // until the end, so that the worker cannot edit the script again. An
+    // error is dropped: no window is left to show it, and the program must
+    // end all the same.
     Batch& latest = *worker_->threads.back().batch;
-    std::lock_guard lock(latest.trim_mutex);
-    put_back_widened(latest);
+    std::unique_lock lock(latest.trim_mutex, std::defer_lock);
+    error_of([&] {
+      lock.lock();
+      put_back_widened(latest);
+    });
     platform::exit_now(0);
   }
   worker_->join_finished();
